In the module form of the command channel, a shared EMS handler can report that the current document is finished, but that answer is dropped. LiveModuleDispatch goes on to the next top-level element, and a dataindex goes on to its next child, even though the handler has just said that nothing more should be read. Commands that follow such a message can therefore still act on the session. When a handler ends the document, the remaining elements in that dispatch or that dataindex should stay unread. Documents in which no handler ends the document must behave as they do today.

LiveModuleEmsElement declares a local LiveEmsNext called next, sets it to Continue and passes it to LiveEmsHandle. After the call it looks only at the boolean result, to decide whether to log an unknown emsType. The value in next is lost when the function returns. LiveEmsNext has exactly two values, Continue and EndDocument, so the shared handlers have a defined way to say that the rest of the document must not be read, and the module form ignores it.

The loss matters in the two loops that walk several elements. LiveModuleDispatch calls LiveModuleHandle for each top-level element, and the dataindex branch of LiveModuleHandleAt calls itself for each child. Both calls return void, so neither loop can know that it should stop. I expect an ejection to be the typical reason for EndDocument, because the player leaves the session at that point, but which handlers set it still has to be checked in the shared EMS code. The fix does not depend on the answer, since it only honours the value.

Take a document with two top-level elements: a module named "ems" whose message makes its handler set EndDocument, followed by a module named "usernum" with num="10". Under the present lines, next becomes EndDocument and is discarded, the loop in LiveModuleDispatch moves on, and the row for "usernum" runs. Under the new lines, EndDocument travels back through LiveModuleEmsElement, LiveModuleEmsChild and LiveModuleHandleAt, and LiveModuleDispatch returns before it reaches the second module.

The nested case is similar. Suppose a dataindex holds the same "ems" module and then a chatcensor with type="msg" and id="7". Today the child loop ignores the outcome of the first child and LiveModuleCensor runs for the second. Afterwards the loop returns EndDocument as soon as the first child yields it, so the chatcensor is not handled. Because the dataindex returns that value itself, an enclosing dataindex stops too, and so does LiveModuleDispatch.

I make the functions on this path return LiveEmsNext. An alternative is to store a finished flag in CLiveModuleState, but that state is kept between documents, so the flag would have to be reset at every entry point, and a missed reset would silence a later document. Another alternative is to test EmsHasSink before each element. That only guesses at the handler's intention from a side effect, and it would also change what happens to a document for a target that simply has no sink. The return value carries exactly what the handler said and lasts no longer than the call.

The handler table needs a decision, because LiveModuleHandler returns void. Changing that type would force every module handler to return Continue, although only the "ems" module ever reaches LiveEmsHandle. I therefore take "ems" out of kLiveModuleRows and let LiveModuleHandleAt call LiveModuleEmsChild directly when bModuleEms is set. This also removes the special condition on "ems" from the row loop. When bModuleEms is off, the name matches no row and falls through to the same "unknow moduleName" error as before. The comment above the table mentions the "ems" row, so it has to change as well.

Every other exit of LiveModuleHandleAt returns Continue: a dataindex nested too deeply, a chatcensor, an unknown element, a module named "null", an ordinary row and an unknown module name. None of these has a handler that can end the document, so the elements after them are still read. The same holds inside LiveModuleEmsChild for the missing "ems" child and for the chatcensor fallback. In LiveModuleEmsElement, a message that LiveModuleEms finishes itself also returns Continue, since that function reports only whether it took the message.

An unknown emsType deserves a look, because there LiveEmsHandle returns false. I return next after the log line in both cases. It starts as Continue, and a type without a handler has nothing that would set it, so an unknown message should not cut the document short.

LiveModuleHandle keeps its void signature. The CDN, HLS and WebSocket players call it with a single element, and its declaration sits in a header that other code includes. A dataindex passed through it still gains the early stop among its own children. LiveModuleDispatch needs the result, so it calls LiveModuleHandleAt directly with depth 1, the same starting depth that LiveModuleHandle passes, and the dataindex nesting limit is measured as before.

A test should use a message type whose shared handler sets EndDocument and place a second, observable command after it. It should check that the second command has no effect, once with both at the top level and once with both inside a dataindex, with a further top-level element after that dataindex. A control case with a message that leaves next at Continue should show that the following command still runs. One more case with bModuleEms off should confirm that an "ems" module is logged as unknown and that the element after it is still handled.

@@ -462,12 +462,13 @@
 }
 
 // One ems message: a module "ems" child or, in the WebSocket form, a root
-// "ems" element.
-void LiveModuleEmsElement(ILiveEmsTarget& target, const TiXmlElement& ems, const std::string& data) {
+// "ems" element. Returns EndDocument when the shared handler asks for the rest
+// of the document to be left unread.
+LiveEmsNext LiveModuleEmsElement(ILiveEmsTarget& target, const TiXmlElement& ems, const std::string& data) {
     // Types handled only in the module form are tried first. The rest fall through to the shared
     // EMS handlers.
     if (LiveModuleEms(target, ems, data))
-        return;
+        return LiveEmsNext::Continue;
     // The sender comes from the "senderid" attribute only when bModuleSenderFromAttr is set;
     // otherwise it is 0.
     const DWORD sender = target.EmsSettings().bModuleSenderFromAttr ? LiveModuleUInt(&ems, "senderid") : 0;
@@ -477,10 +478,11 @@
     if (!LiveEmsHandle(target, msg, next))
         QV_LOG_ERROR("unknow emsType" << target.EmsSettings().UnknownSeparator()
                                       << LiveModuleAttr(&ems, "type") << ", metaData=" << data);
-}
-
-void LiveModuleEmsChild(ILiveEmsTarget& target, const TiXmlElement& module, DWORD ts,
-                        const std::string& data) {
+    return next;
+}
+
+LiveEmsNext LiveModuleEmsChild(ILiveEmsTarget& target, const TiXmlElement& module, DWORD ts,
+                               const std::string& data) {
     const TiXmlElement* ems = module.FirstChildElement("ems");
     if (!ems) {
         // With bModuleEmsCensorChild set, a module holding a chatcensor child and no ems child is
@@ -489,12 +491,12 @@
             target.EmsSettings().bModuleEmsCensorChild ? module.FirstChildElement("chatcensor") : nullptr;
         if (censor) {
             LiveModuleCensor(target, *censor, ts);
-            return;
+            return LiveEmsNext::Continue;
         }
         QV_LOG_ERROR("module ems get ems fail,data=" << data);
-        return;
-    }
-    LiveModuleEmsElement(target, *ems, data);
+        return LiveEmsNext::Continue;
+    }
+    return LiveModuleEmsElement(target, *ems, data);
 }
 
 struct LiveModuleRow {
@@ -502,8 +504,8 @@
     LiveModuleHandler handle;
 };
 
-// Looked up by linear scan in LiveModuleHandleAt, where the first name match wins. The "ems" row
-// also needs bModuleEms.
+// Looked up by linear scan in LiveModuleHandleAt, where the first name match wins. The "ems"
+// module has no row: it alone can end the document, so LiveModuleHandleAt calls it directly.
 const LiveModuleRow kLiveModuleRows[] = {
     {"videoparam", LiveModuleVideoParam},
     {"document", LiveModuleDocument},
@@ -517,15 +519,15 @@
     {"thirdsurvey", LiveModuleThirdSurvey},
     {"usernum", LiveModuleUserNum},
     {"layout", LiveModuleLayout},
-    {"ems", LiveModuleEmsChild},
 };
 
 } // namespace
 
 namespace {
 
-void LiveModuleHandleAt(ILiveEmsTarget& target, const TiXmlElement& element, DWORD timestamp,
-                        const std::string* text, int depth) {
+// Returns EndDocument when the elements after this one must stay unread.
+LiveEmsNext LiveModuleHandleAt(ILiveEmsTarget& target, const TiXmlElement& element, DWORD timestamp,
+                               const std::string* text, int depth) {
     const std::string tag = element.Value() ? element.Value() : "";
     // The whole document in log lines; the element itself without one.
     std::string printed;
@@ -538,41 +540,47 @@
     if (tag == "dataindex" && target.EmsSettings().bDataIndexRoot) {
         if (depth >= kLiveXmlMaxDepth) {
             QV_LOG_ERROR("dataindex nested deeper than " << kLiveXmlMaxDepth << ", metaData=" << data);
-            return;
-        }
+            return LiveEmsNext::Continue;
+        }
+        // A child that ends the document ends it for every enclosing element too.
         for (const TiXmlElement* child = element.FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            LiveModuleHandleAt(target, *child, timestamp, text, depth + 1);
-        return;
+             child = child->NextSiblingElement()) {
+            if (LiveModuleHandleAt(target, *child, timestamp, text, depth + 1) == LiveEmsNext::EndDocument)
+                return LiveEmsNext::EndDocument;
+        }
+        return LiveEmsNext::Continue;
     }
     // A root chatcensor is handled whatever the settings.
     if (tag == "chatcensor") {
         LiveModuleCensor(target, element, timestamp);
-        return;
+        return LiveEmsNext::Continue;
     }
     const CLiveEmsSettings& settings = target.EmsSettings();
     // A root ems element is accepted only with bRootEmsElement.
     if (tag == "ems" && settings.bRootEmsElement) {
         QV_LOG_INFO("ems " << LiveModuleAttr(&element, "type")
                            << ", TimeStamp=" << (timestamp == 0xFFFFFFFF ? 0 : timestamp));
-        LiveModuleEmsElement(target, element, data);
-        return;
+        return LiveModuleEmsElement(target, element, data);
     }
     if (tag != "module") {
         QV_LOG_ERROR("unknow element" << settings.UnknownSeparator() << tag << ", metaData=" << data);
-        return;
+        return LiveEmsNext::Continue;
     }
     const std::string name = LiveModuleAttr(&element, "name");
     // A module named "null" is ignored without a log line.
     if (name == "null")
-        return;
+        return LiveEmsNext::Continue;
+    // Without bModuleEms an "ems" module matches no row below and is logged as unknown.
+    if (name == "ems" && settings.bModuleEms)
+        return LiveModuleEmsChild(target, element, timestamp, data);
     for (const LiveModuleRow& row : kLiveModuleRows) {
-        if (name == row.name && (settings.bModuleEms || name != "ems")) {
+        if (name == row.name) {
             row.handle(target, element, timestamp, data);
-            return;
+            return LiveEmsNext::Continue;
         }
     }
     QV_LOG_ERROR("unknow moduleName" << settings.UnknownSeparator() << name << ", metaData=" << data);
+    return LiveEmsNext::Continue;
 }
 
 } // namespace
@@ -607,8 +615,10 @@
         return;
     }
     // Each top-level element is handled in document order, and each gets the whole XML string for
-    // its log lines.
+    // its log lines. Once an element ends the document, the ones after it stay unread.
     for (const TiXmlElement* element = doc.FirstChildElement(); element;
-         element = element->NextSiblingElement())
-        LiveModuleHandle(target, *element, timestamp, &xml);
-}
+         element = element->NextSiblingElement()) {
+        if (LiveModuleHandleAt(target, *element, timestamp, &xml, 1) == LiveEmsNext::EndDocument)
+            return;
+    }
+}
